The reply reader keeps its dispatch table, data-ready event and stop event twice: once in its own state and once in the separate record that the thread copies from. Starting fills both, stopping clears only one of the two stop events, and two of the state's fields serve merely as a stopover on the way to the record. Whoever changes the start or stop sequence has to work out which copy counts. Please keep these three values in one place, with a clear statement of when the stop event is usable. Starting, stopping and a thread that overruns the stop limit must behave as they do now.

The module has two globals that overlap. `reader`, a `ReaderState`, holds `dispatch`, `dataReadyEvent` and `stopEvent`, and `handed`, a `Handed`, holds three members with the same names and types. `start` writes the three values into `reader` and then builds `handed` from them, and `run` takes its working copy from `handed`. `stop` uses the stop event in `reader` and sets that one to nullptr, while the one in `handed` keeps its value.

The second record exists for a good reason, which its comment states: a thread that did not end in time must never see a cleared handle. The awkward part is that the first set stayed in `ReaderState` beside it. In `start`, `reader.dispatch` and `reader.dataReadyEvent` are written and then read once to fill `handed`, so they carry nothing that the parameters do not already carry. Only `reader.stopEvent` has a second reader, namely `stop`, and it can get the same handle from the record.

I therefore make the record a member of `ReaderState` and drop the three loose fields. The `Handed` type moves above `ReaderState`, because a member needs the complete type, and the separate global disappears. `start` keeps the new stop event in a local until it is known to be valid, then writes all three values in a single assignment to `reader.handed`. `run` copies from there, and `stop` reads the stop event from there.

The opposite direction would be to keep the fields in `ReaderState`, remove `Handed` and let `run` read them from `reader`. That is wrong as long as `stop` clears the stop event, because an overrunning thread could read nullptr. It is wrong even without the clearing, because a later `start` overwrites the fields while the old thread may still be alive. The local `own` in `run` protects against that once the thread has taken it, so I keep that copy. A thread that has not yet reached that first line is in the same position as today.

With the clearing gone, something else has to say when the stored stop event is usable, and `running` already does. `stop` returns false when `running` is 0, before it touches any handle, and `start` sets `running` to 1 only after the thread exists. The record may thus hold a closed handle after a stop, exactly as `handed` does now, and nothing uses it. I put this rule beside the member and again in `stop`, so that nobody adds the clearing back as a tidy-up.

Take a start with table T and data-ready event A, where `createEvent` returns B. Under the present lines `reader` holds T, A and B, and `handed` holds T, A and B as well. After a `stop` in which the thread ends in time, `reader.stopEvent` is nullptr, `reader` still holds T and A, and `handed` still holds all three, with B closed. Under the new lines `reader.handed` holds T, A and B after the start and the same values after the stop, with B closed and `running` at 0. Both versions return true from both calls.

Now let the thread overrun `ReaderStopLimitMs`, so that `stopThread` returns false. In both versions B is not closed, since the thread may still wait on it, the thread handle is released and `stop` returns true. The thread goes on using B through `own`. If a new start follows with a fresh stop event C, the record changes to C, but the old thread's `own` still names B.

The failure paths in `start` need the same care. A nullptr data-ready event still returns false before anything is written. If `createEvent` fails, the present code has already overwritten two fields of `reader`, whereas the new code leaves the record untouched. If `startThread` fails, `ended` goes back to 1, the stop event is closed through the local, and false is returned. The parser reset stays ahead of `createEvent`, so the order of calls to the platform layer does not change.

In `run`, the two locals that merely rename members of `own` can go as well, since they are one more set of names for the same handles. The reference `table` stays, because it spares the loop a dereference at each use. After a failed wait, the thread still waits on its own stop event alone, so the protection against spinning is kept. Its store to `ended` is unaffected.

No caller has anything to adapt, because the signatures and return values of `start` and `stop` stay the same. The tests should keep pinning down that `stop` returns true for a running reader, including one that exceeds the limit, and false when none runs. They should also cover a start after a stop, which shows that a leftover closed handle in the record does no harm, and a start with nullptr, which must be refused. These outcomes are what the old double bookkeeping served, so they are the right guard for removing it.

@@ -10,28 +10,24 @@
 
 namespace {
 
+// What a reader thread works with, written before it starts and never cleared: a thread that did
+// not end in time outlives stop, and such a thread must never see a cleared handle.
+struct Handed {
+    const ReplyDispatch* dispatch = nullptr;
+    Os::EventHandle dataReadyEvent = nullptr; // owned by the serial module
+    Os::EventHandle stopEvent = nullptr;      // stop may use it only while running is set
+};
+
 struct ReaderState {
     std::atomic<uint32_t> running{0};
     std::atomic<uint32_t> ended{1};
-    const ReplyDispatch* dispatch = nullptr;  // set before the thread starts
-    Os::EventHandle dataReadyEvent = nullptr; // owned by the serial module
-    Os::EventHandle stopEvent = nullptr;
+    Handed handed;
     Os::ThreadHandle thread = nullptr;
     uint8_t stagingArea[StagingAreaSize] = {};
     char tokenStorage[TokenStorageSize] = {};
 };
 
 ReaderState reader;
-
-// What the next reader thread works with, written before it starts and never cleared: stop
-// clears the record's handles even when a thread did not end in time, and such a thread must
-// never see a cleared one.
-struct Handed {
-    const ReplyDispatch* dispatch = nullptr;
-    Os::EventHandle dataReadyEvent = nullptr;
-    Os::EventHandle stopEvent = nullptr;
-};
-Handed handed;
 
 // Overflowed replies (StorageFull, TooManyTokens) are dropped silently; the session's reply
 // time-out reports them. The byte a result arose at is given again, so feeding always advances.
@@ -67,19 +63,19 @@
 }
 
 unsigned run() {
-    const Handed own = handed;
-    const Os::EventHandle stopEvent = own.stopEvent;
-    const Os::EventHandle dataReadyEvent = own.dataReadyEvent;
+    // A copy, because a later start overwrites the record while an overrunning thread still runs.
+    const Handed own = reader.handed;
     const ReplyDispatch& table = *own.dispatch;
     for (;;) {
-        const Os::WaitResult woke = Os::waitFirstOf(stopEvent, dataReadyEvent, Os::Infinite);
+        const Os::WaitResult woke =
+            Os::waitFirstOf(own.stopEvent, own.dataReadyEvent, Os::Infinite);
         if (woke == Os::WaitResult::First) {
             break;
         }
         if (woke == Os::WaitResult::Failed) {
             // The data-ready event is gone (the port was closed under us): retrying the wait
             // would spin, so only the stop event is left to wait for.
-            Os::waitEvent(stopEvent, Os::Infinite);
+            Os::waitEvent(own.stopEvent, Os::Infinite);
             break;
         }
         drainPass(table);
@@ -97,20 +93,17 @@
     if (dataReadyEvent == nullptr) {
         return false;
     }
-    reader.dispatch = &dispatch;
-    reader.dataReadyEvent = dataReadyEvent;
     ReplyParser::reset(reader.tokenStorage, TokenStorageSize, LeadChar, AddressToken, true, true);
-    reader.stopEvent = Os::createEvent(Os::EventReset::Manual);
-    if (reader.stopEvent == nullptr) {
+    const Os::EventHandle stopEvent = Os::createEvent(Os::EventReset::Manual);
+    if (stopEvent == nullptr) {
         return false;
     }
     reader.ended.store(0, std::memory_order_release);
-    handed = Handed{reader.dispatch, reader.dataReadyEvent, reader.stopEvent};
+    reader.handed = Handed{&dispatch, dataReadyEvent, stopEvent};
     reader.thread = Os::startThread(run, nullptr);
     if (reader.thread == nullptr) {
         reader.ended.store(1, std::memory_order_release);
-        Os::closeEvent(reader.stopEvent);
-        reader.stopEvent = nullptr;
+        Os::closeEvent(stopEvent);
         return false;
     }
     reader.running.store(1, std::memory_order_release);
@@ -121,15 +114,16 @@
     if (reader.running.load(std::memory_order_acquire) == 0) {
         return false;
     }
+    // running is set, so the stop event in the record is still open.
     const bool ended =
-        Os::stopThread(reader.thread, reader.stopEvent, reader.ended, ReaderStopLimitMs);
+        Os::stopThread(reader.thread, reader.handed.stopEvent, reader.ended, ReaderStopLimitMs);
     Os::closeThread(reader.thread);
     reader.thread = nullptr;
     if (ended) {
         // A thread left running by force may still wait on the stop event; it keeps it.
-        Os::closeEvent(reader.stopEvent);
+        Os::closeEvent(reader.handed.stopEvent);
     }
-    reader.stopEvent = nullptr;
+    // The record is left as it is; clearing running puts its stop event out of use.
     reader.running.store(0, std::memory_order_release);
     return true;
 }
